The checks on the encoded dynamic table are much thinner for 32-bit files than for 64-bit ones. Of the 32-bit records only the third is read back, its size is not compared with the size function, and the case with two nulls looks at a 64-bit byte count alone. An empty model has no case, and string offsets are checked in the model but not in the encoded bytes. Please have both classes checked record by record in these cases, and array slots read back in both byte orders, so that an encoding mistake in either class fails a test.

The present checks on the sample table treat the two ELF classes unequally. For ELF64 they read the tag at offset 0, the value at 24, and both words of the records at 32 and 48. For ELF32 they assert the size of four 8-byte records and then read only offsets 16 and 20, which is the third record. The first, second and closing records of the 32-bit table are never looked at.

That matters because the class decides the width of both words and therefore every offset in the table. Suppose the 32-bit encoder wrote a wrong tag into the second record. The size would still be 32 bytes and the words at 16 and 20 would still be 0x70000000 and 0xa, so the present lines would pass. With the new lines the tag word at offset 8 is compared with 10 and the value word at offset 12 with 0x1234, and the mistake shows.

The ELF64 side has small holes too. The value of the first record and the tag of the second are not read. A library entry built from a name starts with value 0, so the first record has to be tag 1 with value 0, and the DT_STRSZ tag in the second record is 10. Both follow from the format and from how the entries are constructed, so I can state them as literals.

The cause is mostly the way the checks are written. Each one spells out a byte offset by hand, such as 16 + 8, and the ELF32 half needs a different set of numbers. I therefore want a small helper, expect_record, that takes the record's index and works out the offset from the class's own Dyn size and word type. ELF32 and ELF64 both provide those names, so one template body serves the two classes.

I considered letting the helper cut the expected value to the class's width, so that one list of expectations could serve both encodings. I decide against it, because the test would then repeat the truncation it is supposed to verify. The helper compares with exactly what the caller passes. The third record's value is thus written as 0x10000000a for ELF64 and as 0xa for ELF32, and a reader sees the loss of the upper half in the expectations themselves.

The other alternative is to fold the size assertions into the helper as well. I keep them in the tests as literal products, such as 4 * 8u, because they state the record width independently of sizeof. If the helper and the encoder both took a wrong width from the same struct, the literal size would still object. The 32-bit table also gets the comparison with dynamic_table_size that the 64-bit one already has. That function is declared as a template over either class, and its ELF32 form is probably instantiated already, since reserving space for a 32-bit table needs it.

The case with two nulls asserts only that the ELF64 encoding is 5 * 16 bytes long. A table of the right length with some other record at its end would satisfy it. I extend it to 5 * 8 bytes for ELF32, compare the size function in both classes, and read the records at index 3 and index 4, which must both be tag 0 with value 0. That pins down that the model's nulls are kept as entries and that no sixth record appears behind them.

An empty model is the natural edge case of the closing null. The writer's contract is that the encoding always ends with a DT_NULL, and a model without entries plainly ends without one. So needs_closing_null has to be true, and the encoding has to be one record of zeros: 16 bytes for ELF64 and 8 for ELF32. An implementation that looked at the last entry without first checking for emptiness would go wrong here, and a case of its own makes that easy to spot.

For the array slots, the 32-bit check near the end reads only the slot at offset 0, in little-endian order. I add a loop over both byte orders that reads each of the slots in both classes. With the first input value 0x1122334455667788 the 64-bit slot must read back whole and the 32-bit slot as 0x55667788, whichever order was asked for. In the narrow form the second slot starts at offset 4 and the third at 8, so a wrong stride shows up as well. Empty input is also asserted for ELF32, since the lack of a terminator should not depend on the class.

The offset assignment ends by checking the values in the model, for instance 23 and 35 for the third and fourth entries. What the loader eventually reads is the encoded table, so I encode the same entries afterwards and compare whole records. The tags expected there are 1, 29, 0x6ffffefc, 0x7fffffff and 10, with values 1, 11, 23, 35 and 99, followed by a null. The filter tag carries a machine group in its upper half in the model, so 0x7fffffff in the ELF64 record also confirms that the group is left out of d_tag for a string entry.

All these values fit into 32 bits, so one list of pairs is valid for both classes in that test, without any truncation to explain. I use little-endian there only, because the sample table already runs through both byte orders and the assignment itself does not depend on the order. The list needs std::pair, and the helper uses size_t, so the matching standard headers are included directly.

Failures inside a shared helper all point at the same source lines, which can make them hard to place. The helper therefore adds the record's index and the class's word width to its messages. Every condition that these tests assert today is either kept as it stands or covered by a comparison of the same word with the same value, so no check becomes weaker.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "builder/encoded_bytes.hpp"
@@ -29,6 +32,18 @@
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// Checks both words of one encoded record, at the place and width the class gives them. The
+// expected numbers are not cut to that width, so a caller writes out a truncated value itself.
+template <class ELF_T>
+void expect_record(const std::vector<uint8_t>& table, size_t index, uint64_t tag, uint64_t value, bool be) {
+  using word = typename ELF_T::uint;
+  const size_t start = index * sizeof(typename ELF_T::Dyn);
+  EXPECT_EQ(word_at<word>(table, start, be), tag)
+      << "tag of record " << index << ", word of " << sizeof(word) << " bytes";
+  EXPECT_EQ(word_at<word>(table, start + sizeof(word), be), value)
+      << "value of record " << index << ", word of " << sizeof(word) << " bytes";
 }
 
 // Three entries, plus a closing null on request. The last value, 0x10000000a, is wider than 32
@@ -55,17 +70,18 @@
       // The size function has to count the added null as well, or space reserved from it would be
       // one entry short.
       ASSERT_EQ(wide.size(), dynamic_table_size<ELF64>(entries));
-      EXPECT_EQ(word_at<uint64_t>(wide, 0, be), 1u);
-      EXPECT_EQ(word_at<uint64_t>(wide, 16 + 8, be), 0x1234u);
+      expect_record<ELF64>(wide, 0, 1, 0, be);
+      expect_record<ELF64>(wide, 1, 10, 0x1234, be);
       // The architecture group of a processor tag is not part of d_tag.
-      EXPECT_EQ(word_at<uint64_t>(wide, 32, be), 0x70000000u);
-      EXPECT_EQ(word_at<uint64_t>(wide, 40, be), 0x10000000au);
-      EXPECT_EQ(word_at<uint64_t>(wide, 48, be), 0u);
-      EXPECT_EQ(word_at<uint64_t>(wide, 56, be), 0u);
+      expect_record<ELF64>(wide, 2, 0x70000000, 0x10000000aULL, be);
+      expect_record<ELF64>(wide, 3, 0, 0, be);
       const std::vector<uint8_t> narrow = encode_dynamic_entries<ELF32>(entries, be);
       ASSERT_EQ(narrow.size(), 4 * 8u);
-      EXPECT_EQ(word_at<uint32_t>(narrow, 16, be), 0x70000000u);
-      EXPECT_EQ(word_at<uint32_t>(narrow, 20, be), 0xau);
+      ASSERT_EQ(narrow.size(), dynamic_table_size<ELF32>(entries));
+      expect_record<ELF32>(narrow, 0, 1, 0, be);
+      expect_record<ELF32>(narrow, 1, 10, 0x1234, be);
+      expect_record<ELF32>(narrow, 2, 0x70000000, 0xa, be);
+      expect_record<ELF32>(narrow, 3, 0, 0, be);
     }
   }
 }
@@ -75,7 +91,26 @@
 TEST(DynamicTableWriter, TwoNullEntriesOfTheModelStay) {
   Binary::dynamic_entries_t entries = entries_of(sample(true));
   entries.push_back(std::make_unique<DynamicEntry>(DynamicTag::DT_NULL_, 0));
-  EXPECT_EQ(encode_dynamic_entries<ELF64>(entries, false).size(), 5 * 16u);
+  const std::vector<uint8_t> wide = encode_dynamic_entries<ELF64>(entries, false);
+  const std::vector<uint8_t> narrow = encode_dynamic_entries<ELF32>(entries, false);
+  ASSERT_EQ(wide.size(), 5 * 16u);
+  ASSERT_EQ(narrow.size(), 5 * 8u);
+  EXPECT_EQ(dynamic_table_size<ELF64>(entries), 5 * 16u);
+  EXPECT_EQ(dynamic_table_size<ELF32>(entries), 5 * 8u);
+  for (const size_t index : {size_t{3}, size_t{4}}) {
+    expect_record<ELF64>(wide, index, 0, 0, false);
+    expect_record<ELF32>(narrow, index, 0, 0, false);
+  }
+}
+
+// Without any entry there is no last one to look at, yet the loader still needs its null.
+TEST(DynamicTableWriter, AnEmptyModelEncodesToALoneNull) {
+  const Binary::dynamic_entries_t none = {};
+  EXPECT_TRUE(needs_closing_null(none));
+  EXPECT_EQ(dynamic_table_size<ELF64>(none), 16u);
+  EXPECT_EQ(dynamic_table_size<ELF32>(none), 8u);
+  EXPECT_EQ(encode_dynamic_entries<ELF64>(none, false), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(encode_dynamic_entries<ELF32>(none, false), std::vector<uint8_t>(8, 0));
 }
 
 TEST(DynamicTableWriter, ArraySlotsTakeTheClassWidth) {
@@ -91,6 +126,18 @@
   EXPECT_EQ(word_at<uint32_t>(narrow, 0, false), 0x55667788u);
   // Empty input gives no bytes at all: unlike the entry table, an array gets no terminator.
   EXPECT_TRUE(encode_array_slots<ELF64>({}, false).empty());
+  EXPECT_TRUE(encode_array_slots<ELF32>({}, false).empty());
+  // Each slot has to read back in either byte order, not just the first one.
+  for (const bool be : {false, true}) {
+    const std::vector<uint8_t> wide_slots = encode_array_slots<ELF64>(values, be);
+    const std::vector<uint8_t> narrow_slots = encode_array_slots<ELF32>(values, be);
+    ASSERT_EQ(wide_slots.size(), 24u);
+    ASSERT_EQ(narrow_slots.size(), 12u);
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(word_at<uint64_t>(wide_slots, i * 8, be), values[i]);
+      EXPECT_EQ(word_at<uint32_t>(narrow_slots, i * 4, be), static_cast<uint32_t>(values[i]));
+    }
+  }
 }
 
 TEST(DynamicTableWriter, EveryStringEntryTakesItsNewOffsetOrNoneChanges) {
@@ -121,6 +168,19 @@
   EXPECT_EQ(entries[3]->value(), 35u);
   // STRSZ holds a number, not a string offset, so assigning must pass it by.
   EXPECT_EQ(entries[4]->value(), 99u);
+
+  // The loader reads the bytes, not the model, so the offsets must arrive there too. Every number
+  // fits into 32 bits, which lets one list of tags and values serve both classes.
+  const std::vector<std::pair<uint64_t, uint64_t>> records = {{1, 1},           {29, 11}, {0x6ffffefc, 23},
+                                                              {0x7fffffff, 35}, {10, 99}, {0, 0}};
+  const std::vector<uint8_t> wide = encode_dynamic_entries<ELF64>(entries, false);
+  const std::vector<uint8_t> narrow = encode_dynamic_entries<ELF32>(entries, false);
+  ASSERT_EQ(wide.size(), 6 * 16u);
+  ASSERT_EQ(narrow.size(), 6 * 8u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    expect_record<ELF64>(wide, i, records[i].first, records[i].second, false);
+    expect_record<ELF32>(narrow, i, records[i].first, records[i].second, false);
+  }
 }
 
 TEST(DynamicEntryString, TheSixStringTagsAreKnownWhateverTheirGroup) {
